A favourite that has just been deleted can come back in the cached first page. This happens when the first page is requested, the deletion is confirmed while that request is still on its way, and the reply still lists the favourite. The reply is then stored as it came, so the next offline visit shows something the user has already removed.

The cached first page should not regain a favourite whose deletion was confirmed while the page was being fetched, including when nothing was cached at that moment. What the list request hands to its caller should stay as it is.

The trouble is an ordering problem between two requests. `queryServerListFrom` sends the list request, and its success branch takes the `items` array out of the reply and passes it straight to `saveToSimpleCache`. `deleteTreasureFromSimpleCacheWithTreasureId` reads the cached array, erases the matching item and writes the array back. Each step is right on its own, but neither knows about the other, so a reply that the server made before the deletion can overwrite a cache that has already been cleaned.

Take a cache of `f0`, `f1`, `f2` and a first-page request on its way. The server builds its reply with the three favourites, then handles the deletion of `f1`, and the answer to the deletion arrives first. Under the present lines the cache becomes `f0`, `f2`, and then the list reply writes `f0`, `f1`, `f2` over it. With the new lines the request has recorded `f1` by the time its reply lands, so the page written is `f0`, `f2`. The other arrival order already works, because the deletion then finds `f1` in the freshly stored page and erases it.

An empty cache makes the same fault easier to miss. At present the removal returns as soon as `querySimpleCacheSync` gives nothing, so a deletion confirmed before any page has been stored leaves no trace at all. A late reply that still lists `f1` then fills the cache with it. For that reason the deletion has to be recorded before the cache is read, and not in the branch that finds and erases an item. The empty id still returns first, so it is never recorded and cannot match items that have no id.

I give each first-page request its own set of ids deleted since it was sent. The request's completion owns the set through a `shared_ptr`, and a file-local vector holds `weak_ptr` entries, so that a deletion can reach every request that is still waiting. Two overlapping first-page requests each get the id, and both replies are filtered independently. A request sent after the deletion was confirmed starts with an empty set, so its reply is stored as the server sent it.

Ownership by the completion also settles the clean-up. If a completion is destroyed without ever being called, its set goes with it and the entry expires. A counter of requests in flight would stay too high in that case. Expired entries are swept out whenever a new first-page request starts, so the vector does not keep growing across the session. A single permanent set of deleted ids would be shorter to write, but it would grow with each deletion and would also filter pages requested long afterwards.

Another option is to discard the whole reply when any deletion happened in the meantime. That would throw away favourites that are new in the reply, and the cache would stay old until the next successful first page. Filtering by id keeps everything else the server sent, in the order it was sent. Waiting with the list request until the deletion is answered would slow the screen down for a problem that concerns only the stored copy.

The filter applies only to what goes into the cache, and the `done` handler still receives `items` unfiltered. `TreasureListManager` loads in pages of `kPageSize`, which is 25, and it probably uses the number of elements received to decide whether there is more to load. Handing it 24 items in place of 25 could therefore end the paging early. Only a request at offset 0 gets a set, because the cache holds the first page alone. For a later page there is nothing to store, so the save is skipped.

Both the filter and the removal must read an id in the same way. The existing loop accounts for ids that the service sends as numbers, so `"id": 123` matches the text `123`. I move that reading into a small helper that both places use. Otherwise a numeric id would be erased from the cache correctly and then return through the filter. The loop still erases one match, scanning from the end, exactly as it does now.

The shared vector needs no lock. The header states that the store belongs to the main thread, and `ApiCompletion` is also delivered there, so requests, replies and deletions do not run at the same time. One limit is a favourite that is added again under the same id while the old request is still waiting: it would be missing from that one stored page. The next first page brings it back, and the service probably gives a new favourite a new id anyway.

A test should hold back the list reply, confirm the deletion of `f1`, then release a reply with `f0`, `f1`, `f2`. It should expect `f0`, `f2` in the cache and all three items in the handler. The same sequence is worth running with an empty cache and with a numeric id. A further case should send a fresh first-page request after the deletion and check that its reply is stored whole, which pins down that the recorded ids do not outlive the request they belong to.

@@ -1,4 +1,7 @@
 #include "work/treasure/manager/TreasureStore.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -9,6 +12,53 @@
 #include "platform/net/QueryEncoding.h"
 #include "work/treasure/manager/TreasureListManager.h"
 
+namespace {
+
+// The favourites deleted while one first-page request was on its way: its
+// reply may have been made earlier and still list them.
+using DeletedIds = std::set<std::string>;
+
+// One entry per first-page request on its way. The request's completion owns
+// the ids, so an entry expires with it, answered or not. Main thread.
+std::vector<std::weak_ptr<DeletedIds>> waitingFirstPages;
+
+std::shared_ptr<DeletedIds> watchDeletions()
+{
+    waitingFirstPages.erase(std::remove_if(waitingFirstPages.begin(), waitingFirstPages.end(),
+                                [](const std::weak_ptr<DeletedIds>& entry) { return entry.expired(); }),
+        waitingFirstPages.end());
+    auto deleted = std::make_shared<DeletedIds>();
+    waitingFirstPages.push_back(deleted);
+    return deleted;
+}
+
+void noteDeletion(const std::string& treasureId)
+{
+    for (const auto& entry : waitingFirstPages) {
+        if (const auto deleted = entry.lock())
+            deleted->insert(treasureId);
+    }
+}
+
+// The page keeps the items as the service sent them: an id may be a number
+// there ("id": 123), read by the list as its text "123". "" without an id.
+std::string idOfItem(const Json& item)
+{
+    return item.is_object() && item.contains("id") ? jsonStringAtPath(item, "id") : std::string();
+}
+
+Json withoutDeleted(const Json& items, const DeletedIds& deleted)
+{
+    Json kept = Json::array();
+    for (const Json& item : items) {
+        if (deleted.count(idOfItem(item)) == 0)
+            kept.push_back(item);
+    }
+    return kept;
+}
+
+} // namespace
+
 std::shared_ptr<TreasureListManager> TreasureStore::oneListManager()
 {
     return std::make_shared<TreasureListManager>();
@@ -18,8 +68,10 @@
                                         std::function<void(const std::optional<Json>&, const std::optional<std::string>&)> done)
 {
     const Json params { { "offset", std::to_string(offset) }, { "limit", std::to_string(limit) } };
+    // Only the first page is cached, so only its request watches deletions.
+    const std::shared_ptr<DeletedIds> deleted = offset == 0 ? watchDeletions() : nullptr;
     apiRequest(kListPath, ApiRequestMethod::GET, params,
-        [offset, limit, done = std::move(done)](const Json& data, const std::optional<std::string>& message, const std::optional<std::string>&) {
+        [offset, limit, deleted, done = std::move(done)](const Json& data, const std::optional<std::string>& message, const std::optional<std::string>&) {
             auto& store = TreasureStore::currentStore();
             if (message) {
                 // Only the first page has a stand-in: a later page that failed
@@ -29,7 +81,10 @@
                 return;
             }
             const Json items = jsonArrayAtPath(data, "items");
-            store.saveToSimpleCache(items, offset, limit);
+            // The handler gets the page as it came; the cache must not take
+            // back a favourite deleted since the request was sent.
+            if (deleted)
+                store.saveToSimpleCache(withoutDeleted(items, *deleted), offset, limit);
             if (done)
                 done(items, std::nullopt);
         });
@@ -69,14 +124,15 @@
 
 void TreasureStore::deleteTreasureFromSimpleCacheWithTreasureId(const std::string& treasureId)
 {
+    if (treasureId.empty())
+        return;
+    // Even with nothing cached: a first page on its way may still list it.
+    noteDeletion(treasureId);
     auto items = querySimpleCacheSync();
-    if (!items || treasureId.empty())
+    if (!items)
         return;
     for (std::size_t i = items->size(); i-- > 0;) {
-        // The page keeps the items as the service sent them: an id may be a
-        // number there ("id": 123), read by the list as its text "123".
-        const Json& item = (*items)[i];
-        if (item.is_object() && item.contains("id") && jsonStringAtPath(item, "id") == treasureId) {
+        if (idOfItem((*items)[i]) == treasureId) {
             items->erase(i);
             setCachedValue(kCacheKey, items->dump());
             return;
